The token reader for texts with groups accepts expressions that it should leave to the rewriting. It reads a '*' as multiplication when the character before it is a quote or the local-symbol character and a '-' follows, as in "'A'*-2+(3)". The flat reader declines that same '*' because the pc rule takes it for the pc. The group reader also accepts texts when the local-symbol character is '*' or '/', although it already declines '-', '+' and '.'. Such texts should go to the rewriting, so that brackets elsewhere in an expression cannot change how an operator is read. Flat texts must be read as they are today.

Both token readers are shortcuts. They may answer yes only where the token list gives the same value and the same reports as the rewriting. For any other text the answer is TokenRead::no, nothing has been evaluated or reported at that point, and the rewriting does the work. A reader that declines too much costs some time, but a reader that accepts too much can give a wrong value.

The weak point is the '*', which is either multiplication or the pc. Both readers decline it when it is the last character of the text, and when '+', '.', '/' or another '*' follows it. They differ when a '-' follows it.

In that case read_tokens declines if the character before the '*' is a '-' or is not in operand_table. Its comment gives the reason: a '*' that the pc rule takes for the pc is left to the rewriting. The group reader declines only if the character before is a '-'. It therefore accepts a '*' after a closing quote or after the local-symbol character, neither of which is normally in operand_table. The contract of read_group_tokens promises the rules of read_tokens in each segment, so this difference is a defect and not a choice.

Take "'A'*-2+(3)". The '*' stands at index 3, the character before it is a quote and the next one is '-'. The present group code compares text[i - 1] with '-', finds a quote, and records Op::mul. If 'A' has the value 65, the list works out to -127. The flat reader declines "'A'*-2" on its own, so adding "+(3)" changes who reads the '*'. With the shared rule the group reader answers no for the longer text too, and the rewriting decides what the '*' means. A name that ends in the local-symbol character, such as "L@*-2+(3)" with '@' as that character, takes the same path.

The case that must not be lost is a '*' directly after a group. In "(3)*-2" the character before the '*' is the closing bracket, which is not in operand_table either. If I copied the flat condition as it stands, the group reader would decline this quite ordinary text. The group is an operand, and the present code rightly reads a multiplication with the value -6. So the rule has to know whether a group comes before the '*'. The group reader has that information in code, which is non-zero for a term that is a group reference.

"5*-2+(3)" also stays on the shortcut. The '5' is in operand_table and is not a '-', so the '*' is still Op::mul and the value is still -7. The only texts that change hands over this rule are those where the '*' follows a term without a group, a '-' follows the '*', and the term ends in a character outside operand_table.

The second gap is the check of the local-symbol character near the top of read_group_tokens. Its comment says that a character that is a sign or an operator would be a name character next to a bracket, but the condition names only '-', '+' and '.'. '*' and '/' are operators as well, and is_operand_char accepts whatever the local-symbol character is. With '/' as that character, "(6)/3+A/B" has its first '/' read as Op::div after the group, while the second one is probably taken into the name A/B. One character is then read in two ways within one text. The same reason that rules out '+' rules out these two, so I add them to the condition and the comment becomes true as it stands.

I considered correcting just the one comparison in the group reader. That would work, but the two readers carry nearly identical code for recognising an operator, and the difference arose between those copies. I prefer to state the pc rule once in reads_as_pc, and to have a single read_operator that both readers call. The after_group argument then makes the one intended difference explicit. The flat reader always passes false, because a flat text has no groups.

I also considered going the other way and letting the flat reader accept a '*' after a quote. That would rest on my own idea of the pc rule, and it would change flat texts that the rewriting reads today. Declining is safe without knowing more, because the rewriting is the reference that the shortcut has to match.

The helper read_operator moves i past the operator by the size of its canonical text. That is one character for '+', '*' and '/', and the full dotted spelling for the others, so i ends up where both present versions leave it. For a character that starts no operator, or a '.' that starts none of the dotted spellings, it returns false and each reader declines as it does now. I keep the chain of character tests and do not search operator_table for every operator, because '+' is probably the most frequent operator and should not wait behind the dotted rows.

The set of characters in blocks_plus is the same set that makes a '*' the pc when one of them follows. read_tokens spells that set out twice, once for the '-' and once for the '*'. Since blocks_plus is needed there now, it has to stand above read_tokens. The '-' test in the flat reader can then use it too, with the same four characters and the same result.

Reading text[i - 1] in reads_as_pc is safe. Both readers decline an empty term before they look for an operator, so at least one character always stands before the '*'. The access to text[i + 1] comes after the check for the end of the text. A '*' right before a closing bracket, as in "(A*)+1", is still accepted as an operator at first, and the empty term after it should then make the reader decline as before.

For callers the signatures and the three TokenRead answers stay the same. The rewriting evaluator already handles a no from read_group_tokens, so nothing else has to change. What a caller can notice is that the newly declined texts get the value and the reports of the rewriting, and that they take a little longer.

Tests should compare evaluate_expression with evaluate_expression_by_rewriting, which exists as the reference. Good inputs are "'A'*-2+(3)", a name ending in the local-symbol character before "*-2" with a group elsewhere, and a bracketed text with '*' and then '/' as the local-symbol character. At the level of the reader, read_group_tokens should answer no for these. It should still answer yes for "(3)*-2" and "5*-2+(3)", with the values -6 and -7, so that a later change does not widen the rule to groups. A few flat texts with each operator, including ".SHL." and a '.' that starts no operator, would confirm that read_tokens answers as before.

@@ -33,6 +33,55 @@
     mark('"', 0);
     cache.classes_built_for = local << 8 | close;
 }
+
+namespace {
+
+// Whether a '-' before this character keeps the rewriting from putting a '+'
+// before it (with no pc in the text, every '*' is an operator).
+bool blocks_plus(char next) {
+    return next == '+' || next == '.' || next == '/' || next == '*';
+}
+
+// Whether the '*' at text[i], which follows a term, is left to the rewriting
+// because the pc rule may take it for the pc: it is the last character, or
+// stands before an operator, or before a '-' with neither a group nor an
+// operand character other than '-' in front of it.
+bool reads_as_pc(std::string_view text, std::size_t i, bool after_group) {
+    if (i + 1 == text.size()) return true;
+    const char next = text[i + 1];
+    if (next != '-') return blocks_plus(next);
+    if (after_group) return false;
+    const char before = text[i - 1];
+    return before == '-' || !operand_table[static_cast<unsigned char>(before)];
+}
+
+// Reads the operator at text[i], after a term (after_group: a group), and
+// moves i past it. False, with i unchanged, where no operator stands or the
+// '*' there is left to the rewriting.
+bool read_operator(std::string_view text, std::size_t& i, bool after_group, Op& op) {
+    const char c = text[i];
+    if (c == '+') {
+        op = Op::add;
+    } else if (c == '*') {
+        if (reads_as_pc(text, i, after_group)) return false;
+        op = Op::mul;
+    } else if (c == '/') {
+        op = Op::div;
+    } else if (c == '.') {
+        std::size_t row = 0;
+        while (row < dotted_operators &&
+               text.substr(i, operator_table[row].text.size()) != operator_table[row].text)
+            ++row;
+        if (row == dotted_operators) return false;
+        op = operator_table[row].op;
+    } else {
+        return false;
+    }
+    i += canonical_text_of(op).size();
+    return true;
+}
+
+} // namespace
 
 TokenRead read_tokens(const AsmState& state, const std::array<std::uint8_t, 256>& classes,
                       std::string_view text, bool split_minus, bool raw, TokenList& tokens) {
@@ -69,7 +118,7 @@
                 char before = text[i - 1];
                 bool sign = (before == '+' || before == '/' || before == '.' || before == '*') &&
                             i == begin;
-                if (next == '+' || next == '.' || next == '/' || next == '*' || sign) {
+                if (blocks_plus(next) || sign) {
                     ++i;
                 } else if (i == begin) {
                     // a '-' right after an operator the rewrite does not know as one
@@ -92,32 +141,8 @@
         if (implied_plus) {
             op = Op::add;
             ++inserted;
-        } else {
-            char c = text[i];
-            if (c == '+')
-                op = Op::add, i += 1;
-            else if (c == '*') {
-                // a '*' that the pc rule takes for the pc is left to the rewriting
-                if (i + 1 == length) return TokenRead::no;
-                char next = text[i + 1];
-                if (next == '*' || next == '+' || next == '.' || next == '/') return TokenRead::no;
-                if (next == '-' &&
-                    (!operand_table[static_cast<unsigned char>(text[i - 1])] || text[i - 1] == '-'))
-                    return TokenRead::no;
-                op = Op::mul, i += 1;
-            } else if (c == '/')
-                op = Op::div, i += 1;
-            else if (c == '.') {
-                std::size_t row = 0;
-                while (row < dotted_operators &&
-                       text.substr(i, operator_table[row].text.size()) != operator_table[row].text)
-                    ++row;
-                if (row == dotted_operators) return TokenRead::no;
-                op = operator_table[row].op;
-                i += operator_table[row].text.size();
-            } else {
-                return TokenRead::no;
-            }
+        } else if (!read_operator(text, i, false, op)) {
+            return TokenRead::no;
         }
         ops[count - 1] = op;
     }
@@ -155,12 +180,6 @@
     return 0;
 }
 
-// Whether a '-' before this character keeps the rewriting from putting a '+'
-// before it (with no pc in the text, every '*' is an operator).
-bool blocks_plus(char next) {
-    return next == '+' || next == '.' || next == '/' || next == '*';
-}
-
 } // namespace
 
 TokenRead read_group_tokens(const AsmState& state, const std::array<std::uint8_t, 256>& classes,
@@ -173,7 +192,8 @@
     if (!((open == '(' && close == ')') || (open == '{' && close == '}'))) return TokenRead::no;
     // A local-symbol character that is a sign or an operator would be a name
     // character next to a bracket.
-    if (local == '-' || local == '+' || local == '.') return TokenRead::no;
+    if (local == '-' || local == '+' || local == '.' || local == '*' || local == '/')
+        return TokenRead::no;
 
     // The groups in the order of their closing brackets, and where the group
     // of each opening bracket closes. Quotes must close: a bracket after an
@@ -264,27 +284,7 @@
                 split = true;
                 op = Op::add;
                 ++inserted;
-            } else if (c == '+') {
-                op = Op::add, i += 1;
-            } else if (c == '*') {
-                // the pc ('*' last, before an operator, or before a '-' after a
-                // '-') is left to the rewriting
-                if (i + 1 == length) return false;
-                const char next = text[i + 1];
-                if (next == '*' || next == '+' || next == '.' || next == '/') return false;
-                if (next == '-' && text[i - 1] == '-') return false;
-                op = Op::mul, i += 1;
-            } else if (c == '/') {
-                op = Op::div, i += 1;
-            } else if (c == '.') {
-                std::size_t row = 0;
-                while (row < dotted_operators &&
-                       text.substr(i, operator_table[row].text.size()) != operator_table[row].text)
-                    ++row;
-                if (row == dotted_operators) return false;
-                op = operator_table[row].op;
-                i += operator_table[row].text.size();
-            } else {
+            } else if (!read_operator(text, i, code != 0, op)) {
                 return false;
             }
             links[count - 1] = static_cast<std::uint8_t>(op);
